The window navigation tests build the same sample recording by hand in two places: the history precedence test and the signal test both set a new id and the text "Old" on their own. The history test also reaches the navigation object through the full model path on every step, which buries the sequence of openings and closings that it checks. Please have the recording described in one place, and make the history test as direct to read as the signal test. Every step, expected value and explanatory comment must stay as it is, because this is purely a readability cleanup.

The history precedence test and the signal test both start from the same small piece of data. Each default-constructs a GenerationRecord, gives it an id from QUuid::createUuid() and sets its text to "Old". The two copies are identical, and nothing tells a reader whether that is deliberate. If navigation ever needs another field filled in, both copies have to be found and changed together.

The second weakness is in the history test but not in the signal test. It spells f.model->navigation() fourteen times, once for each call or check. The test is a story about precedence: open a recording from the sidebar, open the whole history, pick the recording there, close the player, close the browser, then select and delete. The prefix takes up the front of every line and pushes the differing part, the operation or the value, to the right. The signal test already avoids this by binding WindowNavigation &navigation once after appear().

I solve the first point with a file-local function that returns a filled-in recording by value, placed in an unnamed namespace above the tests. ContentViewFixture.h would be another home, but that header probably serves other window tests too, which may want recordings with other contents, and this need is confined to one file. A shared constant would also remove the copies, but then both tests would use one id created during static initialisation. Calling a function keeps today's behaviour, where each test creates an id of its own. I choose a specific name, makeNavigationRecord, because the file pulls in two namespaces with using directives and a generic name could become ambiguous with a declaration there.

For the second point I take over the reference that the signal test uses, under the same name, so both tests read alike. A test fixture class with a navigation member would go further, but it would hide the explicit construction of ContentViewFixture and the call to appear(), and those two lines are useful to see at the top of a test. The reference is safe: ContentViewModel owns its WindowNavigation through a unique_ptr and navigation() returns that object, so the reference stays valid while f is alive. I bind it after appear(), which keeps the order of the setup.

The recording can become const in both tests. Neither test changes it after setting it up, and the operations they pass it to, such as sidebarSelectHistoryRecord, historyBrowserSelect and sidebarSaveAsVoiceClone, all take a const GenerationRecord reference. The lambdas in the signal test capture by reference, and that works equally with a const local. Within each test it must remain one object with one id. Calling the function again at each step would produce a different id each time and would break the point that the same recording gets another back title, as well as the case that saves the same clone twice and expects no signal.

Following one input through the history test shows that the meaning holds. Today a recording with the text "Old" is opened from the sidebar and historyPlayerBackButtonTitle() is expected to be "Create Speech"; after sidebarViewAllHistory() and historyBrowserSelect(record) the expected title is "History". With the new lines the same object receives the same calls in the same order, and the two expected titles are again "Create Speech" and "History". Only the expression that reaches the object is shorter.

In the signal test, the recording is still created after the SignalCounter. Creating a plain value emits nothing on the navigation object, so the counter starts from the same point as before. The case table that follows uses the name record, and I keep that name so that its lambdas need no change.

No new case is needed, because the behaviour under test does not move. What I have to protect is the existing set of checks: each expectation in the history test keeps its macro, its accessor and its expected value, and the two comments about the dropped selection and the changed back title stay next to the lines they explain. The new function gets a short comment saying that every call gives a fresh id and that the recording is not stored in the fixture's history, since the word "record" could suggest otherwise.

@@ -10,6 +10,20 @@
 
 using namespace quenla;
 using namespace quenla::test;
+
+namespace {
+
+// A recording to hand to the navigation calls, with a fresh id on every call. It is not stored in
+// the fixture's history.
+GenerationRecord makeNavigationRecord()
+{
+    GenerationRecord record;
+    record.id = QUuid::createUuid();
+    record.text = "Old";
+    return record;
+}
+
+} // namespace
 
 TEST(WindowNavigation, settingsHidesTheSidebarAndBackReturnsToCreateSpeech)
 {
@@ -34,27 +48,26 @@
 {
     ContentViewFixture f;
     f.model->appear();
-    GenerationRecord record;
-    record.id = QUuid::createUuid();
-    record.text = "Old";
-    f.model->navigation().sidebarSelectHistoryRecord(record);
-    EXPECT_FALSE(f.model->navigation().isComposerVisible());
-    EXPECT_EQ(f.model->navigation().historyPlayerBackButtonTitle(), "Create Speech");
-    f.model->navigation().sidebarViewAllHistory();
+    WindowNavigation &navigation = f.model->navigation();
+    const GenerationRecord record = makeNavigationRecord();
+    navigation.sidebarSelectHistoryRecord(record);
+    EXPECT_FALSE(navigation.isComposerVisible());
+    EXPECT_EQ(navigation.historyPlayerBackButtonTitle(), "Create Speech");
+    navigation.sidebarViewAllHistory();
     // Opening the whole history drops the record picked in the sidebar, since a selected record
     // would otherwise still stand for the player.
-    EXPECT_FALSE(f.model->navigation().selectedHistoryRecord());
-    f.model->navigation().historyBrowserSelect(record);
+    EXPECT_FALSE(navigation.selectedHistoryRecord());
+    navigation.historyBrowserSelect(record);
     // The same record now has another back title, because it was opened from the browser and
     // closing it leads there instead of to the composer.
-    EXPECT_EQ(f.model->navigation().historyPlayerBackButtonTitle(), "History");
-    f.model->navigation().closeHistoryPlayer();
-    EXPECT_TRUE(f.model->navigation().showHistoryBrowser());
-    f.model->navigation().closeHistoryBrowser();
-    EXPECT_TRUE(f.model->navigation().isComposerVisible());
-    f.model->navigation().sidebarSelectHistoryRecord(record);
-    f.model->navigation().sidebarDeleteRecord(record);
-    EXPECT_FALSE(f.model->navigation().selectedHistoryRecord());
+    EXPECT_EQ(navigation.historyPlayerBackButtonTitle(), "History");
+    navigation.closeHistoryPlayer();
+    EXPECT_TRUE(navigation.showHistoryBrowser());
+    navigation.closeHistoryBrowser();
+    EXPECT_TRUE(navigation.isComposerVisible());
+    navigation.sidebarSelectHistoryRecord(record);
+    navigation.sidebarDeleteRecord(record);
+    EXPECT_FALSE(navigation.selectedHistoryRecord());
 }
 
 TEST(WindowNavigation, eachValueSignalsOnceWhenItChangesAndNotWhenItStays)
@@ -64,9 +77,7 @@
     WindowNavigation &navigation = f.model->navigation();
     // Made after appear(), so the signals of the first appearance are not counted.
     SignalCounter emitted(&navigation);
-    GenerationRecord record;
-    record.id = QUuid::createUuid();
-    record.text = "Old";
+    const GenerationRecord record = makeNavigationRecord();
     struct Case {
         const char *name;
         std::function<void()> change;
